The component-program tests leave several promised outcomes unpinned. No test writes a single or merged program straight onto a target that is open in the IDE, or cancels the file question for one document. None unchecks a document in the chooser before accepting it, or runs the project command on a project that also holds a component program and a plug-ins-folder document. Please cover these cases. The choices remembered while the IDE runs should also be cleared after each test, even one that stops early, so that a failure cannot change what a later test starts with.

The commands and the generator make several promises that matter most when something is in the way: a target open in the IDE, a cancelled question, an unchecked document, a project entry that must not be converted. I want each of these pinned by a test that looks at files, open documents and return values. A mistake here overwrites somebody's unsaved work or writes files that were not asked for, so these outcomes deserve direct checks.

I start with the target. GenerateComponentProgramFile promises to close an unchanged open target before it writes, and to leave a modified one alone and return false with a reason. That promise belongs to the function itself and holds for one document and for several merged ones. A folder run goes through many documents and reports counts, so I prefer to call the function directly, where its return value and its error text can be checked.

For the unchanged case I write out/free.tcq with one old class, open it, and merge two sources into it. The old file holds one class and the merged result holds two, so a class count of 2 after loading proves that the file was really replaced. An existence check would prove nothing, because the file is there before the call. FindOpenDocument must then give null, since the open document had to close first.

For the modified case I mark out/busy.tcq as changed and call the function with a count of 1 and then with a count of 2. Both calls must return false with a non-empty error, and the bytes on disk must equal those read before. The document must also still be open and still modified, because losing the modified mark would lose the warning the user gets on closing. I check that the error is not empty but leave its wording alone, since the contract only says that it gives a reason.

MakeComponentProgram has one return value for two different outcomes: false stands for a cancelled question and also for a failure. What tells them apart is the error box. In the scripted windows an empty target means Cancel, so the first call asks once, returns false, writes no a/one.tcq and shows no box. With the target set to the modified busy.tcq the call also returns false, but now there is exactly one box.

These command checks can share a test with the generator checks, because they need the same sources and the same modified target. I place the cancelled call before the refused one, so the box count goes from 0 to 1 and each step is checked separately. The direct generator calls before them report through error, so they should add no box of their own.

Next comes the chooser. The form starts with every document checked, so a command that ignored the check marks would go unnoticed as long as nothing is unchecked. I therefore use three sources, x, y and z, and uncheck index 1, which is y. Generating into the folder picked must give x.tcq and z.tcq there and no y.tcq. No a/x.tcq may appear either, because the chosen folder replaces the place beside the document.

The same choice is then merged. With y unchecked, two items remain, so CanMerge accepts, and the merged file must hold 2 classes. If the command passed on all three documents instead of the chosen ones, the count would be 3. Three documents are the smallest set that can show this, because unchecking one of two would make the merge refuse.

For the project command I want entries that must be left out next to entries that must be taken. The server sample already supplies hello/main.tsq. I add extra.tsq as a second ordinary source, ready.tcq as a finished component program, and lib.tsq inside the plug-ins folder. CollectComponentSources promises to exclude component programs and documents in the plug-ins folder, so the chooser must list extra.tsq and main.tsq and nothing else. I sort the list before comparing it, because an entry's position depends on whether it lies in the project itself or in a folder below it, and the order is not what this test is about.

The first project call has no scripted chooser, so it counts as cancelled, and extra.tcq must not exist after it. The second call passes false for the chooser argument and converts beside the documents at once. The chooser count must stay at 1, both main.tcq and extra.tcq must exist, ready.tcq must keep its bytes, and no lib.tcq may appear. The summary must report 2 successes and 0 failures, which also shows that the excluded entries do not count as failures.

That test needs the sample project just as the syntax-check test does, including the copy, because generation writes next to the sources. Repeating the copy, the load and the kind check would give two places to keep in step. I move them into a fixture helper that returns the project, or null when the solution does not load or its first child is no project. A helper that returns a value cannot use a fatal assertion, so it records the load error with ADD_FAILURE and each caller asserts on the pointer. The syntax-check test thus still stops at the same conditions.

The new chooser test also remembers an output folder and a merge path, and this exposes a weakness in the fixture. TearDown clears only the document holders, while the form's three remembered values are static and outlive the test. The syntax-check test resets its flag by hand after the build loop, so a fatal assertion that leaves the body earlier skips that reset. In that case RememberedSyntaxCheck stays true, and the next form with a project starts with its list disabled and every item checked.

I clear all three values in TearDown instead, which runs after a fatal assertion too. After the same early exit the flag is then false and both texts are empty when the next test begins. Resetting at the end of each new test would repeat the weakness, and a guard object in each body would have to be remembered every time. The manual reset after the build loop becomes redundant, so it goes, and its comment with it.

I also considered a syntax check that fails, after which nothing should be generated. Asking the builder to stop would race with a small build that may already have finished, so such a test could pass or fail by timing. A deliberately wrong program would need an error that the compiler rejects but the editor still loads, and I would have to confirm one first. I keep to outcomes that are the same on every run.

@@ -1,10 +1,12 @@
 // Component programs through the real editor plug-in: single and merged files, runs into a folder with
-// exact counts, open targets, duplicate names, the chooser's form and commands, and the syntax-check
-// build of the server sample followed by generation.
+// exact counts, open targets, duplicate names, the chooser's form and commands, a choice of some
+// documents, the sources taken from a project, and the syntax-check build of the server sample
+// followed by generation.
 #include "ide/doctools/component_programs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -67,8 +69,24 @@
         holders.emplace_back(std::make_unique<CComQDocumentHolder>());
         return Load(name, *holders.back());
     }
-    // The documents go before the plug-in that made them.
+    // Loads a copy of the server sample, because generation writes beside the sources. Null when the
+    // solution does not load or does not start with a project, so callers assert on the result.
+    CQFilter* LoadSampleProject() {
+        fs::copy(QUARR_SERVER_SAMPLES, Os("sample"), fs::copy_options::recursive);
+        CWString error;
+        if (!host.Solution().LoadFromFile(Stored("sample/samples.qsln").c_str(), nullptr, &error)) {
+            ADD_FAILURE() << Utf8(error.GetText());
+            return nullptr;
+        }
+        CQFilter* project = host.Solution().Root().GetChildAt(0);
+        return project->GetKind() == CQFilter::kKindProject ? project : nullptr;
+    }
+    // The form's remembered values outlive a test, so they are cleared here, where a test that
+    // stopped early comes by as well. The documents go before the plug-in that made them.
     void TearDown() override {
+        CComponentProgramsForm::RememberedSyntaxCheck() = false;
+        CComponentProgramsForm::RememberedFolder().Assign(u"");
+        CComponentProgramsForm::RememberedMergePath().Assign(u"");
         holders.clear();
         DocToolsTest::TearDown();
     }
@@ -102,6 +120,46 @@
     EXPECT_FALSE(fs::exists(Os("again.tcq")));
 }
 
+TEST_F(ComponentProgramsTest, OneTargetIsReplacedWhenUnchangedAndRefusedWhenModified) {
+    CComQDocument* sources[] = {Doc("a/one.tsq", "甲"), Doc("b/two.q", "乙")};
+    WriteDocument("out/free.tcq", Program("旧", "旧"));
+    WriteDocument("out/busy.tcq", Program("旧", "旧"));
+    ASSERT_NE(OpenInIde("out/free.tcq"), nullptr);
+    CQuarrDevDoc* busy = OpenInIde("out/busy.tcq");
+    ASSERT_NE(busy, nullptr);
+    busy->GetPluginDocument()->SetModifiedState(TRUE);
+    const std::string oldBusy = ReadBytes(Os("out/busy.tcq"));
+
+    // The old file holds one class, so two classes show that it was replaced.
+    CWString error;
+    ASSERT_TRUE(GenerateComponentProgramFile(context, sources, 2, Stored("out/free.tcq").c_str(), error))
+        << Utf8(error.GetText());
+    EXPECT_EQ(documents.FindOpenDocument(Stored("out/free.tcq").c_str()), nullptr);
+    CComQDocumentHolder replaced;
+    ASSERT_NE(Load("out/free.tcq", replaced), nullptr);
+    EXPECT_EQ(ClassCount(replaced.Get()), 2);
+
+    // One document and a merge are refused alike.
+    for (std::int64_t count : {1, 2}) {
+        CWString reason;
+        EXPECT_FALSE(
+            GenerateComponentProgramFile(context, sources, count, Stored("out/busy.tcq").c_str(), reason));
+        EXPECT_FALSE(reason.IsEmpty()) << count;
+    }
+    // The command answers false for a cancelled question and for a failure; just the failure shows
+    // a box.
+    EXPECT_FALSE(MakeComponentProgram(context, ui, *sources[0]));
+    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_FALSE(fs::exists(Os("a/one.tcq")));
+    EXPECT_EQ(boxes.texts.size(), 0u);
+    ui.target = Stored("out/busy.tcq");
+    EXPECT_FALSE(MakeComponentProgram(context, ui, *sources[0]));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(ReadBytes(Os("out/busy.tcq")), oldBusy);
+    ASSERT_NE(documents.FindOpenDocument(Stored("out/busy.tcq").c_str()), nullptr);
+    EXPECT_TRUE(busy->GetPluginDocument()->IsModified());
+}
+
 TEST_F(ComponentProgramsTest, FolderRunCountsExactlyAndKeepsModifiedOpenTargets) {
     // Four sources with three distinct base names. Both x files convert under separate names and z
     // replaces its old target, which makes 3, while y fails, which makes 1.
@@ -216,14 +274,63 @@
     EXPECT_EQ(ui.choosers, 3);
 }
 
+TEST_F(ComponentProgramsTest, ChooserLeavesOutTheUncheckedDocument) {
+    std::vector<CComQDocument*> sources = {Doc("a/x.tsq", "甲"), Doc("a/y.tsq", "乙"), Doc("a/z.tsq", "丙")};
+    fs::create_directories(Os("picked"));
+    ui.chooser = [this](CComponentProgramsForm& form) {
+        form.SetChecked(1, false);
+        return form.Generate(Stored("picked").c_str());
+    };
+    ChooseAndMakeComponentPrograms(context, ui, sources, nullptr);
+    EXPECT_TRUE(fs::exists(Os("picked/x.tcq")));
+    EXPECT_FALSE(fs::exists(Os("picked/y.tcq")));
+    EXPECT_TRUE(fs::exists(Os("picked/z.tcq")));
+    EXPECT_FALSE(fs::exists(Os("a/x.tcq")));
+
+    // All three documents would give three classes.
+    ui.chooser = [this](CComponentProgramsForm& form) {
+        form.SetChecked(1, false);
+        if (!form.CanMerge()) return false;
+        form.AcceptMerge(Stored("picked/merged.tcq").c_str());
+        return true;
+    };
+    ChooseAndMakeComponentPrograms(context, ui, sources, nullptr);
+    CComQDocumentHolder merged;
+    ASSERT_NE(Load("picked/merged.tcq", merged), nullptr);
+    EXPECT_EQ(ClassCount(merged.Get()), 2);
+}
+
+TEST_F(ComponentProgramsTest, ProjectCommandSkipsComponentProgramsAndThePluginsFolder) {
+    CQFilter* project = LoadSampleProject();
+    ASSERT_NE(project, nullptr);
+    WriteDocument("sample/hello/extra.tsq", Program("包", "甲"));
+    WriteDocument("sample/hello/ready.tcq", Program("包", "乙"));
+    WriteDocument("root/plugins/lib.tsq", Program("包", "丙"));
+    for (const char* name : {"sample/hello/extra.tsq", "sample/hello/ready.tcq", "root/plugins/lib.tsq"})
+        ASSERT_NE(project->AddDocFile(Stored(name).c_str()), nullptr) << name;
+    const std::string oldReady = ReadBytes(Os("sample/hello/ready.tcq"));
+
+    // The cancelled chooser still records what it was offered; the order is of no interest here.
+    MakeComponentPrograms(context, ui, *project, true);
+    std::sort(ui.listed.begin(), ui.listed.end());
+    EXPECT_EQ(ui.listed, (std::vector<std::string>{Utf8(Stored("sample/hello/extra.tsq")),
+                                                   Utf8(Stored("sample/hello/main.tsq"))}));
+    EXPECT_FALSE(fs::exists(Os("sample/hello/extra.tcq")));
+
+    // Without the chooser the same documents are converted at once.
+    MakeComponentPrograms(context, ui, *project, false);
+    EXPECT_EQ(ui.choosers, 1);
+    EXPECT_TRUE(fs::exists(Os("sample/hello/main.tcq")));
+    EXPECT_TRUE(fs::exists(Os("sample/hello/extra.tcq")));
+    EXPECT_FALSE(fs::exists(Os("root/plugins/lib.tcq")));
+    EXPECT_EQ(ReadBytes(Os("sample/hello/ready.tcq")), oldReady);
+    ASSERT_FALSE(sink.With("部件程序生成完毕").empty());
+    EXPECT_EQ(sink.With("部件程序生成完毕").back(), "0 --- 部件程序生成完毕: 成功 2 个, 失败 0 个。");
+}
+
 TEST_F(ComponentProgramsTest, SyntaxCheckBuildsTheServerSampleThenGeneratesBesideEachDocument) {
-    // Works on a copy, because generation writes main.tcq next to main.tsq.
-    fs::copy(QUARR_SERVER_SAMPLES, Os("sample"), fs::copy_options::recursive);
-    CWString error;
-    ASSERT_TRUE(host.Solution().LoadFromFile(Stored("sample/samples.qsln").c_str(), nullptr, &error))
-        << Utf8(error.GetText());
-    CQFilter* project = host.Solution().Root().GetChildAt(0);
-    ASSERT_EQ(project->GetKind(), CQFilter::kKindProject);
+    CQFilter* project = LoadSampleProject();
+    ASSERT_NE(project, nullptr);
     CProjectBuilder builder(host, messages, nullptr);
     ui.builder = &builder;
     ui.chooser = [](CComponentProgramsForm& form) {
@@ -242,9 +349,6 @@
         wxMilliSleep(10);
     }
     EXPECT_FALSE(builder.IsBuilding());
-    // The chooser switched the remembered check on. It is cleared before the assertions that can
-    // leave the test early.
-    CComponentProgramsForm::RememberedSyntaxCheck() = false;
     CComQDocumentHolder generated;
     ASSERT_TRUE(fs::exists(Os("sample/hello/main.tcq"))) << ::testing::PrintToString(sink.lines);
     ASSERT_NE(Load("sample/hello/main.tcq", generated), nullptr);
